The canvas tests check ellipses and arcs directly, but the filled polygon that sharps and flats are drawn with has no test of its own. Add one for what the surface promises: the inside is filled by the non-zero winding rule, whatever the pen width and with a transparent fill style. A fault there would then show up as a polygon fault, not as a misdrawn accidental.

The slots of TestScore that exercise StaffCanvas directly include ellipseGeometry, arcRunsCounterClockwise and canvasReportsChanges, and no slot there is about polygons. StaffSurface promises quite specific things for polygon: the last point joins the first, the inside follows the non-zero winding rule, and neither the pen nor the fill settings play a part. DrawScore uses polygons for sharps and flats, so the score tests probably reach this code. However, they reach it through finished signs whose shapes depend on many other numbers.

The winding rule is the part most worth pinning down, because a painter path can just as easily be filled by the even-odd rule. A flat's hole cannot tell the two rules apart, since an inner outline running the opposite way is empty under both. I therefore want one contour that holds a square inside a square, with the inner one traced in either direction. Traced the same way round, the centre has winding number 2, so it is filled under non-zero and would be empty under even-odd. Traced the other way round, the centre has winding number 0 and must stay paper. A plain square would be simpler, but it would pass under both rules. A pentagram would separate the rules, but it would not cover the hole.

The squares are centred on staff (400, 100), the same centre the ellipse and arc tests use, which is picture point (496.998, 101.250). The outer square is 40 units wide, so with kStaffUnit its half-axes are about 24.85 px across and 20.25 px down. The inner one has half that, about 12.42 and 10.13 px. Probes 22 px to each side and 17 px up and down fall well inside the ring. The seam joining the two squares runs between their upper left corners, away from every probe, so a faint anti-aliasing line there cannot disturb the result.

For the settings, I make the pen 8 px wide and the fill style transparent before drawing. An outline drawn with that pen would reach 4 px beyond the edge, to about 28.85 px across and 24.25 px down. The clean probes at 27 px and 22.5 px sit inside that band, yet more than 2 px outside the true edge, so they fail if an outline appears and pass if only the fill is there. If the transparent style were wrongly applied to polygons, the ring probes would find no ink.

Today nothing in these canvas tests draws such a contour. With the new test, the row with sameWay true expects ink at (496.998, 101.250), and the row with sameWay false expects clean paper at that same point. Both rows expect the same ring and the same clean surroundings. The inner corners can be appended through reverse iterators for the second row, so no further header is needed, and the surface's behaviour is only observed, not altered.

@@ -222,6 +222,8 @@
     void ellipseGeometry();
     void arcRunsCounterClockwise_data();
     void arcRunsCounterClockwise();
+    void polygonFillsByWinding_data();
+    void polygonFillsByWinding();
     void canvasReportsChanges();
 
     void emptyModelLeavesBackground();
@@ -350,6 +352,44 @@
         else
             EXPECT_CLEAN(image, p);
     }
+}
+
+// One contour round a square of 40 units on staff (400, 100), 24.85 by 20.25 px
+// from its centre to its edges, and on round a square half as wide inside it.
+void TestScore::polygonFillsByWinding_data()
+{
+    QTest::addColumn<bool>("sameWay");
+    QTest::newRow("inner square the same way round: solid") << true;
+    QTest::newRow("inner square the other way round: a hole") << false;
+}
+
+void TestScore::polygonFillsByWinding()
+{
+    QFETCH(bool, sameWay);
+    std::vector<StaffPoint> points = {{380, 80}, {420, 80}, {420, 120}, {380, 120}, {380, 80}};
+    const std::vector<StaffPoint> inner = {{390, 90}, {410, 90}, {410, 110}, {390, 110}, {390, 90}};
+    if (sameWay)
+        points.insert(points.end(), inner.begin(), inner.end());
+    else
+        points.insert(points.end(), inner.rbegin(), inner.rend());
+
+    StaffCanvas canvas(Background());
+    canvas.setDrawWidth(8);  // an outline would reach 4 px out
+    canvas.setFillStyle(FillStyle::Transparent);
+    canvas.polygon(points, Rgba{0, 0, 0, 255});
+    const QImage &image = canvas.image();
+    const QPointF c(496.998, 101.250);
+
+    for (int side : {-1, 1}) {
+        EXPECT_INK(image, c + QPointF(side * 22.0, 0));
+        EXPECT_INK(image, c + QPointF(0, side * 17.0));
+        EXPECT_CLEAN(image, c + QPointF(side * 27.0, 0));
+        EXPECT_CLEAN(image, c + QPointF(0, side * 22.5));
+    }
+    if (sameWay)
+        EXPECT_INK(image, c);
+    else
+        EXPECT_CLEAN(image, c);
 }
 
 void TestScore::canvasReportsChanges()
